KpFlowLayout accepts nested layouts through addLayout and promises to place each one as a single item that moves to a further line as a whole. The flow layout tests only ever give the row plain widgets, spaces and stretches, so that promise could break unnoticed, and buttons meant to stay together could end up on different lines. Please cover a nested row of two buttons that no longer fits beside the selector, and a nested column of a label above its box, including the height its line takes and where the next line starts. The layout's behaviour should not change.

KpFlowLayout declares its own addLayout, and the header comment describes two uses for it: a column of a label above its box, and a row kept together. In both cases the nested layout is placed as one item and moves to a further line as a whole. The test slots cover line breaking, stretches, the row inside a column and a selector with a long name, and none of them passes a nested layout to the row. The comment at the top of the tests also speaks only of widgets. A documented way of filling the row therefore has no check behind it.

The promise has two parts, and each needs its own case. The first concerns breaking: the decision has to use the width of the whole nested layout, not the widths of the widgets inside it. The second concerns height: a nested column is taller than the 20-pixel blocks that block() creates, so the line has to take the column's height and the following line has to start below it. A single test could mix both, but a failure would then say less about which part broke.

For the first part I use the album row's familiar widths: a selector of 200 and two buttons of 100 and 120. The buttons go into a QHBoxLayout with no margins and a spacing of 4, which makes the nested row 224 pixels wide. With the outer margins of 5 and the outer spacing of 4, one line needs 5 + 200 + 4 + 224 + 5, which is 438. The minimum width is that of the widest item plus the margins, so 234, and the minimum height is 30.

At a width of 438 the selector stands at x 5, the first button at 209 and the second at 313, all with y 5. At 437 the nested row no longer fits, so both buttons belong on the second line, at (5, 29) and (109, 29), and the height grows from 30 to 54. This width is also the revealing one. The first button alone would still fit beside the selector, since 5 + 200 + 4 + 100 + 5 is only 314. A layout that flattened the nested row into its widgets would leave that button at (209, 5), and the position check would catch it.

For the second part I put two blocks of 100 into a QVBoxLayout, again with no margins and a spacing of 4. The nested column is then 100 wide and 44 high. A block of 200 follows it in the row. One line needs 5 + 100 + 4 + 200 + 5, which is 314, and the size hint should be 314 by 54, because the line is as high as the column. The two blocks in the column stand at (5, 5) and (5, 29).

One pixel less, at 313, moves the wide block to a second line. That line starts at 5 + 44 + 4, so the block stands at (5, 53) and the whole row is 78 high. If the layout counted only 20 pixels for the first line, the block would land at y 29, on top of the box. I place the column first for exactly this reason: with the column last, nothing would follow it, and only the total height would depend on its line.

There is one thing I deliberately leave unasserted. When the wide block shares a line with the taller column, its vertical position depends on whether the row aligns items at the top or centres them. Neither the header nor the comment at the top of the tests says which it is. I therefore compare only its x there, which is 109, and check its full position once it has a line of its own. A check on y would turn a guess into a requirement.

I considered turning both cases into further data rows for linesFollowTheWidth. That test's slot has a data function, but a nested layout needs a different construction for the row, so the data would have to describe how to build the items as well as where they land. Two separate slots keep each arrangement readable from top to bottom. They set margins and spacing explicitly, because the style would otherwise decide some of these values and the pixel positions would depend on the platform.

Both blocks in the nested column have the same width on purpose. A box layout probably centres a fixed-size widget that is narrower than its column, and that would bring Qt's own alignment into a test about KpFlowLayout. For a similar reason I do not try widths below the outer row's 234 minimum: what a box layout does with less room than it needs is a separate question from whether it moves as a whole.

Beyond the two slots, the tests need the QHBoxLayout include, while QVBoxLayout is already there. The comment at the top gains the rule about nested layouts, so that it still summarises what the tests pin down. The existing checks keep their values, and the layout itself does not need to change, since these cases only hold it to what its header already states.

@@ -1,9 +1,11 @@
 // The row of the left column that continues on further lines where its column is narrow:
-// every widget keeps the width it asks for, lines are as high as their widgets.
+// every widget keeps the width it asks for, lines are as high as their widgets, a nested
+// layout moves to a further line as a whole.
 
 #include "KpFlowLayout.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -27,8 +29,10 @@
     void linesFollowTheWidth_data();
     void linesFollowTheWidth();
     void stretchesShareTheFreeRoom();
+    void aNestedRowIsKeptTogether();
     void aColumnGivesTheRowItsHeight();
     void aSelectorOfALongNameGivesWay();
+    void aNestedColumnMakesItsLineHigher();
 };
 
 void TestFlowLayout::linesFollowTheWidth_data()
@@ -107,6 +111,40 @@
     QCOMPARE(remove->pos(), QPoint(114, 29));
 }
 
+// Two buttons in a nested row: where they do not both fit beside the selector they move to
+// the next line together, although the first of them alone would still fit.
+void TestFlowLayout::aNestedRowIsKeptTogether()
+{
+    QWidget holder;
+    auto* row = new KpFlowLayout(&holder);
+    row->setContentsMargins(5, 5, 5, 5);
+    row->setSpacing(4);
+    QWidget* selector = block(&holder, 200);
+    QWidget* add = block(&holder, 100);
+    QWidget* remove = block(&holder, 120);
+    auto* buttons = new QHBoxLayout();
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(4);
+    buttons->addWidget(add);
+    buttons->addWidget(remove);
+    row->addWidget(selector);
+    row->addLayout(buttons);
+    QCOMPARE(row->minimumSize(), QSize(234, 30));
+    QCOMPARE(row->sizeHint(), QSize(438, 30));
+
+    row->setGeometry(QRect(0, 0, 438, 30));
+    QCOMPARE(selector->pos(), QPoint(5, 5));
+    QCOMPARE(add->pos(), QPoint(209, 5));
+    QCOMPARE(remove->pos(), QPoint(313, 5));
+
+    // One pixel less.
+    QCOMPARE(row->heightForWidth(437), 54);
+    row->setGeometry(QRect(0, 0, 437, 54));
+    QCOMPARE(selector->pos(), QPoint(5, 5));
+    QCOMPARE(add->pos(), QPoint(5, 29));
+    QCOMPARE(remove->pos(), QPoint(109, 29));
+}
+
 void TestFlowLayout::aColumnGivesTheRowItsHeight()
 {
     // In a column with a view below it, the row takes the height of its lines at the
@@ -169,5 +207,36 @@
     QVERIFY(add->y() >= albums->geometry().bottom());
 }
 
+// A label above its box, 44 pixels high together: the line is as high as both, and the next
+// line starts below the box.
+void TestFlowLayout::aNestedColumnMakesItsLineHigher()
+{
+    QWidget holder;
+    auto* row = new KpFlowLayout(&holder);
+    row->setContentsMargins(5, 5, 5, 5);
+    row->setSpacing(4);
+    QWidget* label = block(&holder, 100);
+    QWidget* box = block(&holder, 100);
+    QWidget* wide = block(&holder, 200);
+    auto* titled = new QVBoxLayout();
+    titled->setContentsMargins(0, 0, 0, 0);
+    titled->setSpacing(4);
+    titled->addWidget(label);
+    titled->addWidget(box);
+    row->addLayout(titled);
+    row->addWidget(wide);
+    QCOMPARE(row->sizeHint(), QSize(314, 54));
+
+    row->setGeometry(QRect(0, 0, 314, 54));
+    QCOMPARE(label->pos(), QPoint(5, 5));
+    QCOMPARE(box->pos(), QPoint(5, 29));
+    QCOMPARE(wide->x(), 109);
+
+    QCOMPARE(row->heightForWidth(313), 78);
+    row->setGeometry(QRect(0, 0, 313, 78));
+    QCOMPARE(box->pos(), QPoint(5, 29));
+    QCOMPARE(wide->pos(), QPoint(5, 53));
+}
+
 QTEST_MAIN(TestFlowLayout)
 #include "tst_flowlayout.moc"
